XYZ curves of edges and free curves reach the JT toolkit with the generic form code 0, even when the curve is a straight line or a circular arc. Only degenerate edges get a specific code. A consumer of the JT model therefore has to rediscover simple geometry from the poles and weights.

Straight curves should carry the line code. Quadratic curves that clearly lie on a single conic should carry the arc, ellipse, parabola or hyperbola code. Anything uncertain stays generic, degenerate edges keep code 8, and knots and poles must not change.

The toolkit's JtkXYZCurve has a form code with documented values: 0 generic, 1 line, 2 arc, 3 ellipse, 4 parabola, 5 hyperbola and 8 degenerate edge. In the present code create_xyz_curve_jt only passes the pcurve to fill_jt_curve and returns the result. The single setForm call is the one in the degenerate edge writer, so WR_Edge_to_JT and WR_Curve_to_JT both hand over curves that keep the toolkit's default of 0.

The information is lost because edges reach the toolkit as pcurves. A conic edge curve is replaced by a rational quadratic in the block before the JT curve is made, and a pcurve has no field that reliably says which conic it came from. Its iges_type field is described only as carried unchanged, so I do not want to rely on it or write to it.

The obvious shortcut is to read the entity type before the conversion and remember it. That gives inconsistent results, because the face writer calls WR_Edge_to_JT for an edge use, and two faces normally share an edge. The first call would see a conic and the second would already find a pcurve, so the same edge would get two different codes. Deriving the form from the pcurve itself gives the same answer every time, and it also covers free curves that were NURBS from the start.

I therefore add jt_curve_form, which classifies the curve that is about to be written. It runs after any degree reduction, so the code describes the data that the toolkit receives. It first requires positive weights. It then tries the line test, and it looks for a conic only when the degree is 2. A conic whose degree has been elevated stays generic, which is a safe answer.

The line test works for any degree. Every pole must lie within a relative tolerance of the chord from the first pole to the last, and the projections onto that chord must not go backwards. With positive weights this means that the curve is straight and does not double back. A closed curve has a zero chord and fails the test, as does a polyline that overshoots its end and returns.

For a quadratic, I require an odd number of poles and knots that are equal in pairs, because then each group of three poles is one Bezier segment. The knots come from make_jt_knot_vector, so the uniform forms are judged by the same vector that fill_jt_curve sends. A smooth quadratic B-spline with single interior knots fails this check and stays at 0.

The first segment then defines the conic. In barycentric coordinates of its control triangle, the curve satisfies b1² = 4k·b0·b2, where k = w1²/(w0·w2). An ellipse has k below 1, a parabola has k equal to 1, and a hyperbola has k above 1. This ratio does not depend on the parameterisation, so a trimmed arc whose end weights differ is still recognised.

A curve with several segments must stay on that one conic. Two different conics share at most four points, so I check four points of each later segment in addition to its starting joint, which the previous segment has already verified. The points must also lie in the plane of the first segment, and each segment must leave its joint in the direction in which the previous one arrives. Comparing only k per segment would be shorter, but it would accept two arcs of different radius joined together.

An arc is the ellipse case with two more properties: the two legs of the control triangle have equal length, and 1 - k equals the squared sine of the angle between the first leg and the chord. This comparison and the parabola comparison scale their tolerance with that squared sine, because 1 - k shrinks at the same rate as a segment gets flatter. Below a squared sine of 1e-6 the conics are too hard to tell apart, and the result is generic.

Take the quarter circle with poles (1,0,0), (1,1,0), (0,1,0) and weights 1, √½, 1. Today its JT curve has form 0. Under the new lines k is 0.5 and the squared sine is 0.5, so 1 - k matches it. Both legs have length 1, so the form becomes 2. If the x coordinates are doubled, the legs have lengths 1 and 2, and the form becomes 3.

A degree 1 curve from (0,0,0) to (10,0,0) also has form 0 today and gets form 1. If a middle pole at (5,1,0) is added, that pole lies 1 unit off a chord of length 10. The allowed deviation is 1e-6, so the line test fails, and with degree 1 the result stays generic.

create_xyz_curve_jt takes the form as a parameter instead of working it out itself. Only the degenerate edge writer knows that its zero-length curve stands for a vertex, so it passes JT_FORM_DEGENERATE_EDGE directly, and its later setForm call is no longer needed. The two ordinary writers pass jt_curve_form(c). The form is set only on a curve that the toolkit accepted, so the null results stay as they are.

The classifier needs the same rule for weights as the uv branch of fill_jt_curve, namely that a non-rational curve has weight 1. I put that rule into jt_pole_weight and use it in both places, so that they cannot drift apart. The poles and knots sent to the toolkit are unchanged. The visible difference is what getForm returns for lines and recognised conics, and any reader that treats a non-zero form as meaning a degenerate edge still has to be checked.

Tests should pin the quarter circle, a full circle of several segments, an ellipse, a non-rational quadratic as a parabola, and a hyperbola with k above 1. They should also cover the refusals: two joined arcs of different radius, a polyline with a corner, a collinear polyline that turns back, and a non-positive weight. Writing the same conic edge twice should give the same code both times, and the degenerate edge should still report 8.

@@ -1,6 +1,7 @@
 // JT XYZ curves of edges, degenerate edge uses and free curves: edge curves become pcurves in
 // the block, curves above the JT degree limit are reduced, and the B-spline data reach the
-// toolkit with padded knot vectors and homogeneous poles for rational curves.
+// toolkit with padded knot vectors and homogeneous poles for rational curves. Straight curves
+// and quadratic curves on one conic carry the JT form code of their shape.
 #include "jtout/geometry/jt_brep_writer.h"
 
 #include "geom/eval/base/conic_to_pcurve.h"
@@ -18,10 +19,21 @@
 #include "platform/jtk/jtk_brep.h"
 #include "platform/jtk/jtk_factory.h"
 
+#include <cmath>
 #include <vector>
 
-// Form code of the zero-length curve of a degenerate edge use.
+// Form codes of JT XYZ curves; the last is the zero-length curve of a degenerate edge use.
+static const int JT_FORM_GENERIC = 0;
+static const int JT_FORM_LINE = 1;
+static const int JT_FORM_ARC = 2;
+static const int JT_FORM_ELLIPSE = 3;
+static const int JT_FORM_PARABOLA = 4;
+static const int JT_FORM_HYPERBOLA = 5;
 static const int JT_FORM_DEGENERATE_EDGE = 8;
+// Relative tolerance within which a curve counts as a line or a conic.
+static const double JT_FORM_TOL = 1e-7;
+// Squared sine between first leg and chord below which a segment is too flat to name its conic.
+static const double JT_FORM_MIN_SIN2 = 1e-6;
 
 void abandon_jt_entity(JtkEntity* entity)
 {
@@ -40,6 +52,117 @@
     }
     out[0] = out[1];
     out[n_stored + 1] = out[n_stored];
+}
+
+// Weight of a pole: 1 when the curve is not rational.
+static double jt_pole_weight(const pcurve* c, int i)
+{
+    return c->rational > 0 ? c->points[i][3] : 1.0;
+}
+
+static void form_sub(const double* a, const double* b, double* out)
+{
+    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+static double form_dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void form_cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the poles run along the chord from the first to the last without turning back.
+static bool poles_form_line(const pcurve* c)
+{
+    double chord[3], d[3], off[3];
+    form_sub(c->points[c->npoints - 1], c->points[0], chord);
+    const double length = std::sqrt(form_dot(chord, chord));
+    if (!(length > 0.0)) return false;
+    const double tol = JT_FORM_TOL * length;
+    double reached = 0.0;
+    for (int i = 1; i < c->npoints; ++i) {
+        form_sub(c->points[i], c->points[0], d);
+        form_cross(d, chord, off);
+        const double along = form_dot(d, chord) / length;
+        if (!(std::sqrt(form_dot(off, off)) / length <= tol) || !(along >= reached - tol)) return false;
+        if (along > reached) reached = along;
+    }
+    return true;
+}
+
+// Form code of the conic that all Bezier segments of a quadratic curve lie on. The first segment
+// gives the conic b1^2 = 4 k b0 b2 in barycentric coordinates of its control triangle, with
+// k = w1^2 / (w0 w2); five points of every other segment must satisfy it. Generic otherwise.
+static int quadratic_curve_form(const pcurve* c)
+{
+    const int n = c->npoints;
+    if (n < 3 || n % 2 == 0) return JT_FORM_GENERIC;
+    std::vector<double> u((size_t)(n + 3));
+    make_jt_knot_vector(c->form, 2, n, c->knots, u.data());
+    const double knot_tol = JT_FORM_TOL * (u[n] - u[2]);
+    for (int i = 1; i <= n; i += 2)
+        if (!(u[i + 1] - u[i] <= knot_tol)) return JT_FORM_GENERIC;
+
+    double (*q)[4] = c->points;
+    double e1[3], e2[3], leg[3], normal[3];
+    form_sub(q[1], q[0], e1);
+    form_sub(q[2], q[0], e2);
+    form_sub(q[2], q[1], leg);
+    form_cross(e1, e2, normal);
+    const double l1 = form_dot(e1, e1), l2 = form_dot(e2, e2), nn = form_dot(normal, normal);
+    const double sin2 = nn / (l1 * l2);
+    if (!(sin2 > JT_FORM_MIN_SIN2)) return JT_FORM_GENERIC;
+    const double w1 = jt_pole_weight(c, 1);
+    const double k = w1 * w1 / (jt_pole_weight(c, 0) * jt_pole_weight(c, 2));
+
+    for (int s = 2; s + 2 < n; s += 2) {
+        double arrive[3], leave[3];
+        form_sub(q[s], q[s - 1], arrive);
+        form_sub(q[s + 1], q[s], leave);
+        if (!(form_dot(arrive, leave) > 0.0)) return JT_FORM_GENERIC;
+        // The segment's start is the end of the one before, already known to fit.
+        for (int m = 1; m <= 4; ++m) {
+            const double t = .25 * m;
+            const double f0 = (1.0 - t) * (1.0 - t) * jt_pole_weight(c, s);
+            const double f1 = 2.0 * t * (1.0 - t) * jt_pole_weight(c, s + 1);
+            const double f2 = t * t * jt_pole_weight(c, s + 2);
+            double d[3], x[3];
+            for (int i = 0; i < 3; ++i)
+                d[i] = (f0 * q[s][i] + f1 * q[s + 1][i] + f2 * q[s + 2][i]) / (f0 + f1 + f2) - q[0][i];
+            const double height = form_dot(d, normal) / std::sqrt(nn);
+            if (!(std::fabs(height) <= JT_FORM_TOL * (std::sqrt(form_dot(d, d)) + std::sqrt(l2))))
+                return JT_FORM_GENERIC;
+            form_cross(d, e2, x);
+            const double b1 = form_dot(x, normal) / nn;
+            form_cross(e1, d, x);
+            const double b2 = form_dot(x, normal) / nn;
+            const double b0 = 1.0 - b1 - b2;
+            if (!(std::fabs(b1 * b1 - 4.0 * k * b0 * b2) <= JT_FORM_TOL * (b0 * b0 + b1 * b1 + b2 * b2)))
+                return JT_FORM_GENERIC;
+        }
+    }
+
+    const double bend = 1.0 - k, tol = JT_FORM_TOL * sin2;
+    if (std::fabs(bend - sin2) <= tol && std::fabs(form_dot(leg, leg) - l1) <= JT_FORM_TOL * l1)
+        return JT_FORM_ARC;
+    if (std::fabs(bend) <= tol) return JT_FORM_PARABOLA;
+    return bend > 0.0 ? JT_FORM_ELLIPSE : JT_FORM_HYPERBOLA;
+}
+
+// JT form code of a pcurve's shape, found from its poles, weights and knots.
+static int jt_curve_form(const pcurve* c)
+{
+    if (!c->points || c->npoints < 2) return JT_FORM_GENERIC;
+    for (int i = 0; i < c->npoints; ++i)
+        if (!(jt_pole_weight(c, i) > 0.0)) return JT_FORM_GENERIC;
+    if (poles_form_line(c)) return JT_FORM_LINE;
+    return c->degree == 2 ? quadratic_curve_form(c) : JT_FORM_GENERIC;
 }
 
 // Knots and control points of a pcurve set on a new JT curve of the same degree and pole count.
@@ -62,7 +185,7 @@
         if (uv) {
             out[0] = q[0] + c->origin[0];
             out[1] = q[1] + c->origin[1];
-            out[2] = c->rational > 0 ? q[3] : 1.0;
+            out[2] = jt_pole_weight(c, i);
         } else if (rational) {
             for (int k = 0; k < 3; ++k) out[k] = (q[k] + c->origin[k]) * q[3];
             out[3] = q[3];
@@ -83,10 +206,13 @@
     return fill_jt_curve(JtkEntityFactory::createUVCurve(uv->degree, uv->npoints), uv, true);
 }
 
-static JtkXYZCurve* create_xyz_curve_jt(const pcurve* c)
+// The XYZ curve of a pcurve with the given form code; null when the toolkit refuses the data.
+static JtkXYZCurve* create_xyz_curve_jt(const pcurve* c, int form)
 {
     if (!c || c->npoints < 1 || !c->points) return nullptr;
-    return fill_jt_curve(JtkEntityFactory::createXYZCurve(c->degree, c->npoints), c, false);
+    JtkXYZCurve* jt = fill_jt_curve(JtkEntityFactory::createXYZCurve(c->degree, c->npoints), c, false);
+    if (jt) jt->setForm(form);
+    return jt;
 }
 
 // Frees what the entity held and stores the new pcurve as its data.
@@ -153,7 +279,7 @@
         else
             print_error_msg("WR_Edge_to_JT failed to reduce degree !\n");
     }
-    JtkXYZCurve* jt_curve = create_xyz_curve_jt(c);
+    JtkXYZCurve* jt_curve = create_xyz_curve_jt(c, jt_curve_form(c));
     free_pcurve(&c);
     if (!jt_edge || !jt_curve) {
         abandon_jt_entity(jt_edge);
@@ -181,7 +307,7 @@
         return nullptr;
     }
     JtkEdge* jt_edge = JtkEntityFactory::createEdge(-1);
-    JtkXYZCurve* jt_curve = create_xyz_curve_jt(c);
+    JtkXYZCurve* jt_curve = create_xyz_curve_jt(c, JT_FORM_DEGENERATE_EDGE);
     free_string(&s);
     free_pcurve(&c);
     if (!jt_edge || !jt_curve) {
@@ -189,7 +315,6 @@
         abandon_jt_entity(jt_curve);
         return nullptr;
     }
-    jt_curve->setForm(JT_FORM_DEGENERATE_EDGE);
     jt_edge->setCurve(jt_curve);
     print_debug_msg("Completed Edge GCO Id %d\n", vertex_id);
     return jt_edge;
@@ -210,5 +335,5 @@
         else
             print_error_msg("WR_Curve_to_JT failed to reduce degree !\n");
     }
-    return create_xyz_curve_jt(c);
-}
+    return create_xyz_curve_jt(c, jt_curve_form(c));
+}
